The scroll view tests only drag straight up or down, so horizontal scrolling is unchecked beyond the fact that content stays put sideways when it is off. A list that ignored its horizontal setting, or that could be dragged past its side edges, would go unnoticed.

Please cover sideways and diagonal drags: movement follows the enabled axes, clamped content stops at both side edges, and unrestricted content goes past them. A sideways drag that starts on a button in the content should scroll without clicking. The existing vertical checks must keep their distances and results.

The limit sits in the `Drag` helper. It takes a single `dy`, and the `x` it accepts is only the column where the finger goes down: the press, both moves and the release all use that same `x`. No argument can therefore make the finger travel sideways, and a test built on this helper cannot move the content horizontally. The one horizontal check next to a `Drag` call expects `anchoredPosition.x` to be 0, with the message that horizontal scrolling is off.

`ScrollView` itself has a `horizontal` flag that defaults to false and a `vertical` flag that defaults to true, and its header promises that dragging moves the content along the enabled axes. It also promises that Clamped movement cannot pull the content's edges inside the viewport. Both statements apply to x as much as to y, so the x half deserves the same kind of table as the y half.

I want the helper to take the drag as a `glm::vec2` and the starting point as a second `glm::vec2`, defaulting to {540, 900}, which is where it starts today. A separate helper for horizontal drags would repeat the four-step sequence and still could not express a diagonal drag. Diagonal drags are the most useful input here, because a single one shows both that the enabled axis moves and that the disabled axis does not.

The threshold step needs some care. The first move of 15 pixels turns the press into a drag and must not count towards the distance. I keep that move pointing upwards whatever direction the drag takes afterwards. The threshold is described as a number of pixels the pointer has moved, 10 by default, so an upward 15 passes it for a sideways drag too. The drag distance is then measured from the point after that move, and existing results do not shift.

For a vertical example, `Drag(150)` today sends y through 900, 915 and 1065, with x fixed at 540. `Drag({0, 150})` sends exactly the same points, so the content still ends at 150. With the new form, `Drag({150, 100})` goes from {540, 900} to {540, 915} and then to {690, 1015}. With only `horizontal` on, the content should end at {150, 0}; with only `vertical` on, at {0, 100}; with both on, at {150, 100}.

The three existing calls have to change with the signature. `Drag(c.drag)` becomes `Drag({0, c.drag})`, `Drag(120)` becomes `Drag({0, 120})`, and the call that starts on the button passes {0, 100} and {540, 1030}. A bare number does not convert implicitly to `glm::vec2`, since that constructor is explicit, so a call left in the old form fails to compile instead of quietly dragging diagonally. The checks after those calls stay as they are.

For the side edges I set `sizeDelta.x` to 400. The content's anchors probably span the viewport's width of 600 and its pivot is probably centred horizontally, so this makes it 1000 wide with 200 hanging over on either side. The clamped x range is then -200 to 200. That differs from the vertical range, which starts at 0, so it also checks that clamping works in both directions from the starting position. A drag of 400 should stop at 200 and one of -400 at -200, while Unrestricted lets the -400 through.

I also want a row in which both axes hit a limit at once: {400, -100} with both flags on should end at {200, 0}. This would catch a clamp that handles only one axis when both are enabled. I keep the horizontal distances at 400 so that the finger stays between x = 140 and x = 940, inside the 1080-pixel screen. That way no expectation depends on how pointer positions outside the screen are treated. Each row resets the position first, because the rows share one content object, and each carries a short label so that a failure identifies its case.

The button test gets a sideways part as well. After the vertical drag the content is at y = 100, so I put it back to {0, 0}; otherwise the button would no longer lie under the press. The finger then goes from {540, 1030} to {540, 1045} and on to {640, 1045}. The content moves along with it, so the release probably still lies over the button. An empty `clicks` therefore shows that the drag cancelled the click, not that the finger slipped off the button.

I leave sideways inertia and content narrower than the viewport out of this work. For narrow content the header says it stays at its pivot side, and with a centred pivot that wording does not settle which side is meant. Every position I do expect follows from the documented axis flags and edge clamping, so these tests should hold without any change to `ScrollView`.

@@ -42,18 +42,20 @@
         scroll = sv->object().AddComponent<ScrollView>();
         scroll->inertia = false;
     }
-    // Press, pass the threshold, move by `dy`, release: a drag of `dy` pixels after the threshold.
-    void Drag(float dy, float x = 540, float y = 900) {
+    // Press, pass the threshold, move by `by`, release: a drag of `by` pixels after the threshold.
+    void Drag(glm::vec2 by, glm::vec2 from = {540, 900}) {
         // Each step gets its own frame, so press, moves and release are handled one after another.
-        // The first move of 15 only turns the press into a drag and does not scroll. With dy = 150
-        // from y = 900 the finger goes 900, 915, 1065, and the content ends at 150, not 165.
-        Pointers::Press(PointerDevice::Touch, {x, y});
-        Frame();
-        Pointers::Move(PointerDevice::Touch, {x, y + 15});
-        Frame();
-        Pointers::Move(PointerDevice::Touch, {x, y + 15 + dy});
-        Frame();
-        Pointers::Release(PointerDevice::Touch, {x, y + 15 + dy});
+        // The first move, 15 up whatever the direction of `by`, only turns the press into a drag
+        // and does not scroll. With by = {0, 150} from y = 900 the finger goes 900, 915, 1065, and
+        // the content ends at 150, not 165.
+        const glm::vec2 start = from + glm::vec2(0, 15);
+        Pointers::Press(PointerDevice::Touch, from);
+        Frame();
+        Pointers::Move(PointerDevice::Touch, start);
+        Frame();
+        Pointers::Move(PointerDevice::Touch, start + by);
+        Frame();
+        Pointers::Release(PointerDevice::Touch, start + by);
         Frame();
     }
     Button* ContentButton(const std::string& name, float y) {
@@ -100,7 +102,7 @@
         // left by the first.
         content->anchoredPosition = {0, 0};
         scroll->movement = c.movement;
-        Drag(c.drag);
+        Drag({0, c.drag});
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.contentY) << c.drag;
         EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << "horizontal scrolling is off";
     }
@@ -110,7 +112,7 @@
     // 300 of content in 400 of viewport would give a range end of -100. The range shrinks to the
     // single position 0 instead, and the drag has no effect.
     content->sizeDelta.y = 300;
-    Drag(120);
+    Drag({0, 120});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
@@ -120,6 +122,35 @@
     content->anchoredPosition.y = 2000;  // far past the end
     Frames(3);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2000);
+}
+
+TEST_F(ScrollViewTest, SidewaysDragsMoveTheContentAlongTheEnabledAxes) {
+    // sizeDelta.x comes on top of the viewport's width, so the content is 600 + 400 = 1000 wide.
+    // Its pivot is in the middle: 200 hang over on either side, and x runs from -200 to 200.
+    content->sizeDelta.x = 400;
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        ScrollView::Movement movement;
+        glm::vec2 drag, position;
+    } cases[] = {
+        {"horizontal only", true, false, ScrollView::Movement::Clamped, {150, 100}, {150, 0}},
+        {"vertical only", false, true, ScrollView::Movement::Clamped, {150, 100}, {0, 100}},
+        {"both axes", true, true, ScrollView::Movement::Clamped, {150, 100}, {150, 100}},
+        {"left edge", true, false, ScrollView::Movement::Clamped, {400, 0}, {200, 0}},
+        {"right edge", true, false, ScrollView::Movement::Clamped, {-400, 0}, {-200, 0}},
+        {"two edges", true, true, ScrollView::Movement::Clamped, {400, -100}, {200, 0}},
+        {"no edges", true, false, ScrollView::Movement::Unrestricted, {-400, 0}, {-400, 0}},
+    };
+    for (const Case& c : cases) {
+        content->anchoredPosition = {0, 0};
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->movement = c.movement;
+        Drag(c.drag);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.position.x) << c.what;
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.position.y) << c.what;
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndSlowsDown) {
@@ -160,9 +191,16 @@
     // Emptied so that the next check sees only clicks made by the drag. The tap has left the
     // content at 0, so the drag ends at exactly 100.
     clicks.clear();
-    Drag(100, 540, 1030);
+    Drag({0, 100}, {540, 1030});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    // Back at the start, a sideways drag from the same place scrolls and does not click either.
+    content->anchoredPosition = {0, 0};
+    content->sizeDelta.x = 400;
+    scroll->horizontal = true;
+    Drag({100, 0}, {540, 1030});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 100);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsClippedForHitsAndDrawing) {
